When a message box shows a path too long for one line, the path is broken wherever the line happens to be full, usually in the middle of a folder or file name. The reader then sees two halves of a name and cannot easily tell what it is. Long paths should continue on the next line at the start of a name whenever that name fits on a line of its own. Names too long for any line, and long words without slashes or backslashes, should still break as they do today, and no line may become wider than now.

The message box code already deals with words the system's box would clip. `Broken` splits the text at white space and hands each word to `AppendBroken`, which asks `GetTextExtentExPointW` how many characters fit in `m_nMaxWidth` and inserts a line feed there. The loop then goes on with the rest of the word. Nothing is lost this way, but the place of the break depends on pixel widths alone.

The one correction to that place is the backward walk with `StartsACharacter`, which keeps surrogate pairs and combining marks together. It knows nothing about what the word is. The comment above the class says that such words are mostly paths, so the usual input has natural places to break, right after its separators, and the present code passes over them.

Take `C:\Projects\Samples\Dialogs\About.dlg`, 37 characters long, and suppose for illustration that 24 characters fit in a line. Today the first line is `C:\Projects\Samples\Dial` and the second is `ogs\About.dlg`. With the new rule the first line is `C:\Projects\Samples\`, which has 20 characters, and the second is `Dialogs\About.dlg`, which has 17. There are still two lines, and every name is whole.

The rule I want is to walk back from the full line to the nearest position where a path name starts, and to break there if that name fits on a line by itself. The condition matters. Consider `C:\Out\` followed by a 30-letter name, with the same room for 24 characters. The name has to be cut whatever I do, so ending the first line after 7 characters would waste space and save nothing. In that case I fall back to the present behaviour, which gives lines of 24 and 13 characters.

A simpler variant would always break after the last separator that fits, but it produces exactly those stubby lines. Another would accept a separator only in the second half of the line, but that threshold is arbitrary and would still cut names that fit perfectly well on the next line. Asking whether the name fits ties the decision to what the reader gains from it, and it needs only the measurement the code already makes.

I also considered leaving the work to the system by inserting zero-width spaces after separators. I can't tell from this code whether the system's box would honour them, and a path copied out of the box would then carry invisible characters. Line feeds are what the code inserts now, so I keep to them and change only where they go.

The start of a name needs a precise definition. It is a position whose previous character is a slash or a backslash and whose own character is neither, so a run such as the two backslashes before a server name, or the slashes in `https://`, is never split by this rule. The position must also pass `StartsACharacter`, because a combining mark can in principle follow a separator. When I measure a name, I include the separators after it, so that a name which fits is not followed by a line beginning with its own backslash.

Measurement is now needed in two places, for the line and for the name, so it becomes a helper that returns how many characters fit and never less than one. That minimum is the present `std::max(nFit, 1)`, and the loop still depends on it to make progress. The name-start search yields either a position greater than zero or no position at all, so every round consumes at least one character. No position beyond the measured fit is ever chosen, so lines can only get shorter than the full line, never wider.

Since the pieces are now examined and measured more often, I pass them as `std::wstring_view`. `GetTextExtentExPointW` takes an explicit length, so it needs no terminating NUL. `Broken` can take a view as well, because the string it is given lives as long as the call and the result is a separate `std::wstring`. Consuming a line then becomes `remove_prefix` rather than erasing from the front of a copy.

Some effects are worth accepting knowingly. A path may take one line more than before, because lines now end early. If a name fits alone but not together with a short root such as `C:\`, the root stands on its own line, which I still prefer to a split name. Words that contain a slash without being paths follow the same rule, but only when they are too long for a line. Punctuation attached to the last name, such as a closing quote or a full stop, counts as part of that name. The class comment says that words are broken as the classic message box breaks them, which is no longer true for paths, so it has to state the new rule.

A test should avoid fixed break positions, because the font and the screen width vary between machines. It can pin down that taking the inserted line feeds out gives the text back, that a long path of short names has every inserted line feed right after a separator, and that a long word without separators still fills its lines. A name wider than a line, placed after a short folder, should show that the first line is filled instead of ending at the folder. A path beginning with two backslashes should keep them together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "framework/core/windows/WideText.h"
 #include "framework/gui/CDialog.h"
@@ -13,6 +14,9 @@
 #include "framework/gui/win32/Win32.h"
 
 namespace {
+
+// What stands between the names of a path.
+constexpr std::wstring_view kPathSeparators = L"\\/";
 
 // The icon each button set shows, as the framework's Qt message boxes have them.
 UINT IconFor(UINT nType) { return nType == MB_OK ? MB_ICONEXCLAMATION : MB_ICONQUESTION; }
@@ -25,9 +29,19 @@
     return !IS_LOW_SURROGATE(ch) && !(nType & C3_NONSPACING);
 }
 
+bool IsPathSeparator(wchar_t ch) { return kPathSeparators.find(ch) != std::wstring_view::npos; }
+
+// Whether a name of a path starts at nPos (inside word): right after a separator, or after the
+// last one of a run, as before a server's name.
+bool StartsAPathName(std::wstring_view word, size_t nPos) {
+    return nPos > 0 && IsPathSeparator(word[nPos - 1]) && !IsPathSeparator(word[nPos]) &&
+           StartsACharacter(word[nPos]);
+}
+
 // The system's box wraps its text between words and clips a word too long for a line (a
 // path, mostly), losing its end. Such words are broken into lines of a third of the screen's width
-// at most, in the box's font, as the classic message box breaks them.
+// at most, in the box's font: a path before one of its names, when that name fits in a line;
+// any other word, and a name too long itself, where the line is full.
 class LongWordBreaker {
 public:
     LongWordBreaker() : m_hDC(GetDC(nullptr)), m_nMaxWidth(GetSystemMetrics(SM_CXSCREEN) / 3) {
@@ -45,7 +59,7 @@
     LongWordBreaker(const LongWordBreaker&) = delete;
     LongWordBreaker& operator=(const LongWordBreaker&) = delete;
 
-    std::wstring Broken(const std::wstring& text) const {
+    std::wstring Broken(std::wstring_view text) const {
         std::wstring result;
         size_t nWordStart = 0;
         for (size_t i = 0; i <= text.size(); ++i) {
@@ -58,17 +72,41 @@
     }
 
 private:
-    void AppendBroken(std::wstring word, std::wstring& result) const {
+    // How many characters from the start of text fit in a line; 1 at least.
+    size_t FitLength(std::wstring_view text) const {
+        int nFit = 0;
+        SIZE size{};
+        GetTextExtentExPointW(m_hDC, text.data(), static_cast<int>(text.size()), m_nMaxWidth,
+                              &nFit, nullptr, &size);
+        return static_cast<size_t>(std::max(nFit, 1));
+    }
+
+    // Whether the name that path starts with fits in a line, with the separators after it.
+    bool FirstNameFits(std::wstring_view path) const {
+        const size_t nNameEnd = path.find_first_of(kPathSeparators);
+        const auto name = path.substr(0, path.find_first_not_of(kPathSeparators, nNameEnd));
+        return FitLength(name) >= name.size();
+    }
+
+    // Where to break word, of which only the first nFit characters fit in a line.
+    size_t LineLength(std::wstring_view word, size_t nFit) const {
+        size_t nName = nFit;
+        while (nName > 0 && !StartsAPathName(word, nName)) --nName;
+        if (nName > 0 && FirstNameFits(word.substr(nName))) return nName;
+
+        size_t nLine = nFit;
+        while (nLine > 1 && !StartsACharacter(word[nLine])) --nLine;
+        return nLine;
+    }
+
+    void AppendBroken(std::wstring_view word, std::wstring& result) const {
         for (;;) {
-            int nFit = 0;
-            SIZE size{};
-            GetTextExtentExPointW(m_hDC, word.c_str(), static_cast<int>(word.size()), m_nMaxWidth,
-                                  &nFit, nullptr, &size);
-            auto nLine = static_cast<size_t>(std::max(nFit, 1));
-            if (nLine >= word.size()) break;
-            while (nLine > 1 && !StartsACharacter(word[nLine])) --nLine;
-            result += word.substr(0, nLine) + L'\n';
-            word.erase(0, nLine);
+            const size_t nFit = FitLength(word);
+            if (nFit >= word.size()) break;
+            const size_t nLine = LineLength(word, nFit);
+            result += word.substr(0, nLine);
+            result += L'\n';
+            word.remove_prefix(nLine);
         }
         result += word;
     }
